The preview window tests spell out the same steps again and again. Navigation repeats a click and a comparison for each button, typing a zoom repeats the text and the hand-sent signal, and the 200 mm sheet width is worked out in three places. The repetition also hides a hole: nothing is checked between the click on the last-page button and the next-page click after it, so a last-page button that does nothing from page 2 would pass. Please state each of these steps once, and have every navigation click checked for both the current page and the label. The existing checks must keep their strength.

The navigation part of the first test is a run of clicks on BtProxima, BtUltima, BtAnterior and BtPrimeira with comparisons scattered between them. Some steps compare the text of LblPagina, the BtAnterior step compares v.PaginaAtual() instead, and the BtUltima step compares nothing before BtProxima is clicked again. The reader has to work out which click each comparison belongs to, and the form of the check changes from step to step for no visible reason.

That unevenness hides a fault. Suppose BtUltima does nothing when the viewer is on page 2. The following BtProxima click then moves from 2 to 3, and the label reads "Pág. 3/3" as expected. BtAnterior and BtPrimeira bring it back to 2 and then 1. The count in mudou is still 4, because the change that BtUltima should make is made by BtProxima instead. The present lines accept that sequence in full, even though the comment there says the BtProxima click stays on the last page.

I put the clicks in a small table of button and expected page, with one loop that clicks and compares both PaginaAtual() and the label. The rows are 2, 3, 3, 2 and 1. With the same broken BtUltima, the second step now finds page 2 where 3 is expected and fails there. With a working button the second step gives 3 and the third step stays at 3, which is what the comment claims. The final count of 4 still guards against an emission from a click that moves nothing, since neither comparison in the loop changes the page or the zoom.

A loop has one drawback in a test: a failure points at the same source line whichever step caused it. Two of the rows even expect the same page, so the expected value alone does not tell them apart. I therefore number the steps and put the number in a SCOPED_TRACE, which GoogleTest prints with any failure inside that iteration. A lambda called once per button would have the same drawback, and it would not show the sequence as compactly as the table does.

The zoom edit has a simpler repetition. Each value is set with setText and then followed by a hand-sent editingFinished, because setText does not emit that signal. Forgetting the second line would leave the zoom untouched and make the check misleading. I move the pair into a helper called InformarZoom, and the explanation of the signal goes with it. The comment that "abc" gives 100 and not the previous 90 stays at the call, since it describes the expected result. "abc" still has to give 100 and "50 %" still has to give 50. I considered typing with real key events through Digitar, but that would test focus and key handling as well, which goes beyond tidying these lines.

The expression int(200 * v.PixelsPorMm()) appears once as a bound for the grabbed picture and twice, doubled, as the dividing line for pages side by side. A helper called LarguraMinimaFolha gives that bound a name and a place to say why it is 200: the sheet is 210 mm wide, so 200 mm is a safe lower limit.

Rounding needs some care here. The present code truncates the product first and doubles it afterwards, so I keep the factor 2 outside the helper. At 3.7525 pixels per millimetre, for example, 200 mm is 750.5, which truncates to 750 and doubles to 1500, both before and after. Doubling inside the cast would give 1501. I also call the helper at each comparison and do not store its result in a local variable, so PixelsPorMm() is still read after each DefinirVariasPaginas call, as it is now.

The helpers return a value or perform an action, and they contain no expectations, so apart from the loop each check keeps its own source line. The loop builds the label from "Pág. %1/3", so the page count stays literal and a wrong total would still be caught. What the tests should pin down afterwards is that each of the five clicks lands on its page, that the label agrees with the viewer, and that exactly four changes are signalled.

@@ -33,6 +33,19 @@
     return doc;
 }
 
+// 200 mm in the viewer's pixels: a little less than the 210 mm sheet of the listing, so one whole
+// sheet is always wider than this.
+int LarguraMinimaFolha(const Visualizador &v) {
+    return int(200 * v.PixelsPorMm());
+}
+
+// Enters a zoom in the window's edit. setText does not emit editingFinished, so the signal is
+// sent by hand.
+void InformarZoom(JanelaVisualizacao &janela, const QString &texto) {
+    janela.EdZoom->setText(texto);
+    Q_EMIT janela.EdZoom->editingFinished();
+}
+
 }  // namespace
 
 TEST(JanelaVisualizacao, AbreNaPrimeiraPaginaENavega) {
@@ -47,7 +60,7 @@
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Relação de Clientes"));
     QWidget *folhas = v.widget();
     const QImage tela = folhas->grab().toImage();
-    EXPECT_GT(tela.width(), int(200 * v.PixelsPorMm()));  // a whole sheet at natural size
+    EXPECT_GT(tela.width(), LarguraMinimaFolha(v));  // a whole sheet at natural size
 
     SalvarTela(&janela, QStringLiteral("JanelaVisualizacao"));
 
@@ -55,15 +68,24 @@
     // Connected only after the window is open, so the count leaves out whatever was emitted while
     // the document was being loaded and shown.
     QObject::connect(&v, &Visualizador::visaoMudou, [&] { ++mudou; });
-    janela.BtProxima->click();
-    EXPECT_EQ(janela.LblPagina->text(), QStringLiteral("Pág. 2/3"));
-    janela.BtUltima->click();
-    janela.BtProxima->click();  // stays on the last page
-    EXPECT_EQ(janela.LblPagina->text(), QStringLiteral("Pág. 3/3"));
-    janela.BtAnterior->click();
-    EXPECT_EQ(v.PaginaAtual(), 2);
-    janela.BtPrimeira->click();
-    EXPECT_EQ(janela.LblPagina->text(), QStringLiteral("Pág. 1/3"));
+    const struct {
+        QToolButton *botao;
+        int pagina;  // expected after the click
+    } passos[] = {
+        {janela.BtProxima, 2},
+        {janela.BtUltima, 3},
+        {janela.BtProxima, 3},  // stays on the last page
+        {janela.BtAnterior, 2},
+        {janela.BtPrimeira, 1},
+    };
+    int numero = 0;
+    for (const auto &passo : passos) {
+        ++numero;
+        SCOPED_TRACE(::testing::Message() << "passo " << numero);
+        passo.botao->click();
+        EXPECT_EQ(v.PaginaAtual(), passo.pagina);
+        EXPECT_EQ(janela.LblPagina->text(), QStringLiteral("Pág. %1/3").arg(passo.pagina));
+    }
     // Four real changes: 1 to 2, 2 to 3, 3 to 2 and 2 to 1. The click on the last page moved
     // nothing and must not emit.
     EXPECT_EQ(mudou, 4);
@@ -90,13 +112,10 @@
     // A value that is too low is ignored, not raised to the minimum, so the zoom stays at 90.
     v.DefinirZoom(5);
     EXPECT_EQ(v.Zoom(), 90);
-    // setText does not emit editingFinished, so the signal is sent by hand. Text that is not a
-    // number gives 100, not the previous 90.
-    janela.EdZoom->setText(QStringLiteral("abc"));
-    Q_EMIT janela.EdZoom->editingFinished();
+    // Text that is not a number gives 100, not the previous 90.
+    InformarZoom(janela, QStringLiteral("abc"));
     EXPECT_EQ(v.Zoom(), 100);
-    janela.EdZoom->setText(QStringLiteral("50 %"));
-    Q_EMIT janela.EdZoom->editingFinished();
+    InformarZoom(janela, QStringLiteral("50 %"));
     EXPECT_EQ(v.Zoom(), 50);
     v.AjustarLargura();
     EXPECT_NEAR(v.widget()->width(), v.viewport()->width(), 12);
@@ -106,9 +125,9 @@
     v.DefinirVariasPaginas(true);
     // Twice 200 mm is the dividing line: sheets side by side must be wider than it, and a single
     // column must stay below it.
-    EXPECT_GT(v.widget()->width(), 2 * int(200 * v.PixelsPorMm()));
+    EXPECT_GT(v.widget()->width(), 2 * LarguraMinimaFolha(v));
     v.DefinirVariasPaginas(false);
-    EXPECT_LT(v.widget()->width(), 2 * int(200 * v.PixelsPorMm()));
+    EXPECT_LT(v.widget()->width(), 2 * LarguraMinimaFolha(v));
 }
 
 TEST(PainelFaixaPaginas, UmaPaginaOuVarias) {
